UpdateWeightsAndFuel does several separate jobs in one long body: the first look at the engines, the OAT, engine starts, the shutdown count, the tank reading and the FUEL DISAGREE check. Some of these depend on running in a certain order, for example the shutdown reset and the test for a manual fuel, but nothing in the body says so. The code that re-takes the tanks also stands there twice. Make each of these jobs readable on its own, and state that order dependency where the jobs are run. Stored values, messages and their timing must stay exactly as they are.

UpdateWeightsAndFuel takes its references from the module and then runs straight through a series of unrelated jobs. It records which engines are already running, fills the OAT, notices engine starts, counts the ticks of a shutdown, compares tank readings and times the FUEL DISAGREE check. Only the runway wind, the takeoff runway and the fuel and weight update are calls. Everything else is written out in place, so the reader has to work out where one job ends and the next begins.

The real cost is the order of the jobs. ResetPerformanceAfterShutdown sets perf.fuelSource to FUEL_CALC, and the test for FUEL_MANUAL comes directly after the shutdown count. On the tick of the reset, a fuel that was entered by hand therefore already counts as calculated, and the tank reading is taken on that same tick. Nothing in the body mentions this. Somebody who swaps the two blocks delays the tank reading by a tick without noticing.

I want the body to become a short sequence of named steps, with the order comments next to the calls. Each inline job moves into a function in the unnamed namespace, next to the functions that already work this way. UpdateTakeoffRunway and ResetPerformanceAfterShutdown set the pattern: they take the records they need by reference and keep nothing of their own. The new functions follow it, and WeightsTaskState stays the memory of engine starts, shutdowns and the tank total between ticks.

I considered a class for the weights task with the steps as methods, but the state already lives in the module and is passed by reference, so a class would only wrap it. I also considered leaving the body alone and adding section comments. That would not show what each job reads and writes, whereas a parameter list does. For example, TakeEnginesAsFound can take the burn state as const, which makes clear that the first look at the engines changes nothing there.

The OAT step has two conditions, and both test outsideAirTempC against 0. One early return for a reading of exactly 0 covers both. For a reading of 14.8 with no OAT set, both the present lines and the new ones store 14 and zero oatFahrenheit. For a reading of 0, both leave perf.oat and assumedTempFahrenheit alone. A NaN reading does not compare equal to 0, so it gets past the early return just as it passes the present tests.

The engine steps stay two separate functions, because they run at different points. TakeEnginesAsFound has to run before anything else looks at engineRunningSeen, so that an engine already running at the first pass is not mistaken for a start. RecordEngineStarts runs after the fuel update and zeroes fuelUsed for an engine first seen running on the ground. If I merged them, the fuel update would fall on the wrong side of one of them, so I keep both call positions.

UpdateShutdownCount keeps its condition and its else branch as they are. The increment happens inside the comparison with kShutdownTicks, and any tick that fails the condition puts the count back to 0. I do not turn the condition into an early return, because the two branches are short and the else is the part that makes the ticks count only in a row.

The comment in ResetPerformanceAfterShutdown says that clearing engineRunningSeen ends the shutdown condition in UpdateWeightsAndFuel. Once the condition moves, that name sends the reader to the wrong function, so the comment has to name UpdateShutdownCount instead. The behaviour it describes stays the same: with both seen flags at 0 the condition fails on the next tick, and the count returns to 0.

The tank reading is where the code gets simpler and does not just move. Today perf.fuel = tanks and burn.lastTime = 0 appear once for the reset words of the anti-ice record and once for a jump between readings. If both happen on one tick, the same two assignments simply run twice. I compute the two reasons as named booleans and make the assignments once when either holds.

The firstFuelCheck flag needs some care in that rewrite. At present the first pass clears the flag and skips the comparison, and later passes compare. In the new lines the jump requires firstFuelCheck to be 0, and the flag is cleared afterwards in every case. When it is already 0, writing 0 again changes nothing. The jump must be computed before the flag is cleared and before lastTankFuel is overwritten, otherwise the first pass would compare with a reading that was never taken.

The example in the comment serves as a check. With firstFuelCheck at 0 and lastTankFuel at 100.0, a reading of 104.0 sets perf.fuel to 104.0 and burn.lastTime to 0 under the present lines. Under the new lines the jump is true and gives the same two values. A reading of 102.0 is no jump in either form, so perf.fuel stays and only lastTankFuel moves to 102.0. On a first pass with 104.0 neither form re-takes the tanks unless a reset word is set, and both record 104.0.

The FUEL DISAGREE check takes the whole module, because it moves m.startTick and posts through PostScratchpadMessage. Its time test becomes an early return with the comparison reversed from greater than to less than or equal, so an elapsed time of exactly kDisagreeCheckMs still does nothing. The subtraction stays unsigned, and a wrap of the tick count is handled as today. With 50.0 in the tanks and a calculated 45.0 the message is still posted, and with 46.0 it is not.

The test for FUEL_MANUAL stays in the body instead of moving into the tank function. It is one of the places where the order matters, so the comment about the shutdown reset belongs right before it, at the point where someone might reorder the calls. The clearing of a negative fuelUsed also stays inline, since it is one line with its own comment. The main tick calls UpdateWeightsAndFuel with the module and the outside air temperature, and that signature does not change.

Tests should pin down results and not the new functions, since those are internal to the file. The most useful case is a manual fuel carried through a shutdown: on the tick of the reset the source must be FUEL_CALC and the tank reading must be recorded on that same tick. Beside it I would test a first pass with a large tank value, a jump on the same tick as a reset word, and an elapsed time at exactly the disagree limit. These are the places where this rewrite could go wrong.

@@ -74,6 +74,17 @@
   RunwayWindComponents(perf.headwind, perf.crosswind, record.runwayHeading, perf.windDirection, perf.windSpeed);
 }
 
+// Fills the OAT from the reading while none is set. A reading of exactly 0 changes nothing.
+void UpdateOutsideAirTemp(PerfRecord& perf, const FmcStateRecord& s, double outsideAirTempC) {
+  if (outsideAirTempC == 0) return;
+  // The fraction is dropped: 14.8 is stored as 14 and -3.7 as -3.
+  if (perf.oat == REF_OAT_NONE) {
+    perf.oat = static_cast<int32_t>(outsideAirTempC);
+    perf.oatFahrenheit = 0;
+  }
+  if (perf.assumedTemp == SELECTED_TEMP_NONE && s.onGround) perf.assumedTempFahrenheit = 0;
+}
+
 void UpdateTakeoffRunway(PerfRecord& perf, const FmcStateRecord& s, const RouteRecord (&routes)[ROUTE_SLOT_COUNT]) {
   const int32_t state = s.activeRouteState;
   // Without a flown route the runway goes, and so do the shift and the flag that depend on it.
@@ -95,6 +106,25 @@
   }
 }
 
+// The first run takes the engines as it finds them, so one already running is not mistaken for a
+// fresh start and keeps its fuel used.
+void TakeEnginesAsFound(WeightsTaskState& task, const FuelBurnState& burn) {
+  if (task.seenTaken) return;
+  task.engineRunningSeen[0] = burn.engineRunning[0];
+  task.engineRunningSeen[1] = burn.engineRunning[1];
+  task.seenTaken = 1;
+}
+
+// Catches the tick on which an engine is first seen running. Fuel used restarts from 0 on the
+// ground, while a start in the air keeps the total.
+void RecordEngineStarts(WeightsTaskState& task, FuelBurnState& burn, const FmcStateRecord& s) {
+  for (int n = 0; n < 2; ++n) {
+    if (task.engineRunningSeen[n] || burn.engineRunning[n] != 1) continue;
+    if (s.onGround) burn.fuelUsed[n] = 0;
+    task.engineRunningSeen[n] = 1;
+  }
+}
+
 void ResetPerformanceAfterShutdown(PerfRecord& perf, FuelBurnState& burn, WeightsTaskState& task) {
   burn.lastTime = 0;
   perf.fuelSource = FUEL_CALC;
@@ -104,51 +134,15 @@
   perf.cruiseAltitude = 0;
   perf.costIndex = COST_INDEX_NONE;
   perf.stepSize = STEP_SIZE_ICAO;
-  // Clearing these ends the shutdown condition in UpdateWeightsAndFuel, so the reset happens once
+  // Clearing these ends the shutdown condition in UpdateShutdownCount, so the reset happens once
   // and the count returns to 0. Another reset needs an engine to be seen running again.
   task.engineRunningSeen[0] = task.engineRunningSeen[1] = 0;
   perf.assumedTemp = SELECTED_TEMP_NONE;
   perf.takeoffFlaps = 0;
 }
 
-}  // namespace
-
-void UpdateWeightsAndFuel(FmcModule& m, double outsideAirTempC) {
-  WeightsTaskState& task = m.weightsTask;
-  PerfRecord& perf = m.perfAct;
-  FuelBurnState& burn = m.fuelBurn;
-  const FmcStateRecord& s = m.fmcState;
-  // The first run takes the engines as it finds them, so one already running is not mistaken for a
-  // fresh start and keeps its fuel used.
-  if (!task.seenTaken) {
-    task.engineRunningSeen[0] = burn.engineRunning[0];
-    task.engineRunningSeen[1] = burn.engineRunning[1];
-    task.seenTaken = 1;
-  }
-  // This comes before UpdateTakeoffRunway, so a runway filled in there gets its wind components on
-  // the next tick.
-  UpdateRunwayWind(perf, TakeoffOriginRoute(s, m.routes), m.navDb);
-  // A reading of exactly 0 leaves the OAT unset. Otherwise the fraction is dropped: 14.8 is stored
-  // as 14 and -3.7 as -3.
-  if (perf.oat == REF_OAT_NONE && outsideAirTempC != 0) {
-    perf.oat = static_cast<int32_t>(outsideAirTempC);
-    perf.oatFahrenheit = 0;
-  }
-  if (perf.assumedTemp == SELECTED_TEMP_NONE && s.onGround && outsideAirTempC != 0) perf.assumedTempFahrenheit = 0;
-  UpdateTakeoffRunway(perf, s, m.routes);
-
-  if (perf.fuelSource == 0) perf.fuelSource = FUEL_CALC;
-  UpdateFuelAndGrossWeight(m.fuelInputs, burn, perf, s.utcHours);
-
-  for (int n = 0; n < 2; ++n) {
-    // Catches the tick on which an engine is first seen running. Fuel used restarts from 0 on the
-    // ground, while a start in the air keeps the total.
-    if (!task.engineRunningSeen[n] && burn.engineRunning[n] == 1) {
-      if (s.onGround) burn.fuelUsed[n] = 0;
-      task.engineRunningSeen[n] = 1;
-    }
-  }
-  const double tanks = TankFuel(m.fuelInputs);
+// Counts the ticks in a row with both engines stopped on the ground, up to the reset.
+void UpdateShutdownCount(PerfRecord& perf, FuelBurnState& burn, WeightsTaskState& task, const FmcStateRecord& s) {
   const bool bothStopped = burn.engineRunning[0] == 0 && burn.engineRunning[1] == 0;
   // An engine must have been seen running, so an aircraft that was never started does not have its
   // entries wiped. Any tick that fails the condition restarts the count.
@@ -157,30 +151,58 @@
   } else {
     task.shutdownCount = 0;
   }
+}
+
+// Re-takes the fuel from the tanks when a reset word asks for it or the reading has jumped.
+void UpdateTankReading(PerfRecord& perf, FuelBurnState& burn, WeightsTaskState& task, const AntiIceRecord* antiIce,
+                       double tanks) {
+  const bool resetAsked = antiIce && (antiIce->fuelResetWord1 != 0 || antiIce->fuelResetWord2 != 0);
+  // The first pass has no earlier reading to compare with and only records one. After that a
+  // jump either way counts: 100.0 to 104.0 re-takes the tanks, 100.0 to 102.0 does not.
+  const bool jumped = !task.firstFuelCheck && std::fabs(task.lastTankFuel - tanks) > kRefuelDifference;
+  if (resetAsked || jumped) {
+    perf.fuel = tanks;
+    burn.lastTime = 0;
+  }
+  task.firstFuelCheck = 0;
+  task.lastTankFuel = tanks;
+}
+
+void CheckFuelDisagree(FmcModule& m, double tanks) {
+  const DWORD now = GetTickCount();
+  if (now - m.startTick <= kDisagreeCheckMs) return;
+  // Moving the start on makes the check periodic. With 50.0 in the tanks, a calculated 45.0
+  // differs by 5.0 and posts the message, while 46.0 does not.
+  m.startTick = now;
+  if (m.perfAct.fuelSource == FUEL_CALC && std::fabs(tanks - m.perfAct.fuel) > kDisagreeDifference)
+    PostScratchpadMessage(m, MSG_FUEL_DISAGREE);
+}
+
+}  // namespace
+
+void UpdateWeightsAndFuel(FmcModule& m, double outsideAirTempC) {
+  WeightsTaskState& task = m.weightsTask;
+  PerfRecord& perf = m.perfAct;
+  FuelBurnState& burn = m.fuelBurn;
+  const FmcStateRecord& s = m.fmcState;
+  TakeEnginesAsFound(task, burn);
+  // This comes before UpdateTakeoffRunway, so a runway filled in there gets its wind components on
+  // the next tick.
+  UpdateRunwayWind(perf, TakeoffOriginRoute(s, m.routes), m.navDb);
+  UpdateOutsideAirTemp(perf, s, outsideAirTempC);
+  UpdateTakeoffRunway(perf, s, m.routes);
+
+  if (perf.fuelSource == 0) perf.fuelSource = FUEL_CALC;
+  UpdateFuelAndGrossWeight(m.fuelInputs, burn, perf, s.utcHours);
+
+  RecordEngineStarts(task, burn, s);
+  const double tanks = TankFuel(m.fuelInputs);
+  // The reset in here turns a manual fuel back into a calculated one, so this comes before the test
+  // of the fuel source: the tanks are then read on the same tick.
+  UpdateShutdownCount(perf, burn, task, s);
   // A manually entered fuel is never overwritten from the tanks.
-  if (perf.fuelSource != FUEL_MANUAL) {
-    if (m.antiIce && (m.antiIce->fuelResetWord1 != 0 || m.antiIce->fuelResetWord2 != 0)) {
-      perf.fuel = tanks;
-      burn.lastTime = 0;
-    }
-    // The first pass has no earlier reading to compare with and only records one. After that a
-    // jump either way counts: 100.0 to 104.0 re-takes the tanks, 100.0 to 102.0 does not.
-    if (task.firstFuelCheck) {
-      task.firstFuelCheck = 0;
-    } else if (std::fabs(task.lastTankFuel - tanks) > kRefuelDifference) {
-      perf.fuel = tanks;
-      burn.lastTime = 0;
-    }
-    task.lastTankFuel = tanks;
-  }
+  if (perf.fuelSource != FUEL_MANUAL) UpdateTankReading(perf, burn, task, m.antiIce, tanks);
   // One negative counter clears both.
   if (burn.fuelUsed[0] < 0 || burn.fuelUsed[1] < 0) burn.fuelUsed[0] = burn.fuelUsed[1] = 0;
-  const DWORD now = GetTickCount();
-  if (now - m.startTick > kDisagreeCheckMs) {
-    // Moving the start on makes the check periodic. With 50.0 in the tanks, a calculated 45.0
-    // differs by 5.0 and posts the message, while 46.0 does not.
-    m.startTick = now;
-    if (perf.fuelSource == FUEL_CALC && std::fabs(tanks - perf.fuel) > kDisagreeDifference)
-      PostScratchpadMessage(m, MSG_FUEL_DISAGREE);
-  }
-}
+  CheckFuelDisagree(m, tanks);
+}
